The restore test only proves that East's counters are cleared. A restore that miscounts the suit, by forgetting the cards it lays out or keeping West's old unknown chips, could still pass. Make the test catch this, because those counts decide which later moves are accepted.

The test fills some pads, restores a North-South position, then checks that pads 2, 4 and 6 to 9 are empty, that `CartesAuCentre()` is 8, and that East can take 13 `JetonAutre` chips again. Only that last check exercises the move limits after a restore, and it concerns East alone. Chips of other suits don't count towards the suit, so nothing here shows that the suit total is right. The setup doesn't lay any `JetonInconnu` chip either, so a leftover count of those chips has no chance to show.

I want the test to observe the counters through `Deplace`, since they are private and their only visible effect is an accepted or refused move. Comparing more pad contents would not help, because the pictures can sit on the right pads while the counters are wrong. Before the restore I put two unknown chips in West's hand. With cards 1, 3, 13, 2, 4 and 5 already placed, that makes eight cards of the suit, and seven cards remain on the mat.

After the restore, 8 cards at the centre mean that five are laid out. Exactly eight unknown chips should therefore fit in West's hand, and the ninth should give `TropDeCartes`. If the five cards were not counted, the ninth chip would be accepted and the test would fail. If West's two old chips were still counted, five cards plus two chips would leave room for only six more, and the seventh would be refused. The present checks exercise neither case.

The limit has to hold from both sides, so I also check that East's fourteenth chip is refused and that a card is refused once the suit is full. Taking one unknown chip back then makes room for `Carte(4)` but not for `Carte(5)`, which shows that the refusals leave the counts alone. That ends with seven cards at the centre. All these expectations rest on the limits of thirteen cards per player and thirteen per suit, so the layout rules themselves need no change.

@@ -104,6 +104,9 @@
   ASSERT_EQ(tapis.Deplace(Carte(2), 3), R::Aucun);
   ASSERT_EQ(tapis.Deplace(Carte(4), 2), R::Aucun);
   ASSERT_EQ(tapis.Deplace(Carte(5), 9), R::Aucun);
+  // Two unknown chips in West's hand bring the suit to eight cards placed.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(tapis.Deplace(tapis.Cherche(JetonInconnu, TapisCentral), 2), R::Aucun);
+  ASSERT_EQ(tapis.CartesAuCentre(), 7);
   for (int i = 0; i < 12; ++i) ASSERT_EQ(tapis.Deplace(tapis.Cherche(JetonAutre, TapisCentral), 4), R::Aucun);
 
   std::array<int8_t, 14> sud{}, nord{};
@@ -116,6 +119,18 @@
   EXPECT_EQ(tapis.CartesAuCentre(), 8);
   // East's counters were cleared with his chips: 13 chips fit again.
   for (int i = 0; i < 13; ++i) ASSERT_EQ(tapis.Deplace(tapis.Cherche(JetonAutre, TapisCentral), 4), R::Aucun);
+  EXPECT_EQ(tapis.Deplace(tapis.Cherche(JetonAutre, TapisCentral), 4), R::TropDeCartes);
+  // The suit is counted afresh from the five cards laid out: eight unknown chips fill it,
+  // a ninth or another card would make 14.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(tapis.Deplace(tapis.Cherche(JetonInconnu, TapisCentral), 2), R::Aucun);
+  EXPECT_EQ(tapis.Codes(2), std::vector<int>(8, JetonInconnu));
+  EXPECT_EQ(tapis.Deplace(tapis.Cherche(JetonInconnu, TapisCentral), 2), R::TropDeCartes);
+  EXPECT_EQ(tapis.Deplace(Carte(4), 2), R::TropDeCartes);
+  // One chip back to the mat makes room for one card and no more.
+  ASSERT_EQ(tapis.Deplace(tapis.Cherche(JetonInconnu, 2), TapisCentral), R::Aucun);
+  EXPECT_EQ(tapis.Deplace(Carte(4), 2), R::Aucun);
+  EXPECT_EQ(tapis.Deplace(Carte(5), 2), R::TropDeCartes);
+  EXPECT_EQ(tapis.CartesAuCentre(), 7);
 }
 
 } // namespace
